When AskAndPrint asks for a printer, the print dialog or replacement chooser still sees the name of an earlier job, or none. It should see the name of the job being confirmed, so users know what they are printing. Cancelling should leave the printer's earlier name in place.

AskAndPrint calls AskForPrinter, which selects the printer and runs ChoosePrinter on it in one step. Only after a non-null result does it call setDocName(docName). The name therefore reaches the QPrinter once the question has already been answered. With an Application the same printer object serves every job, so whatever name the last job set is still on it when the next dialog opens. A dialog that shows the job name, or that derives a suggested output file name from it, probably works from that stale text.

Take a physico-chemical printout named "Physico-chemical Properties" followed by a sequence printout named "Sequence Editor", both on the Application's printer. Today the second confirmation gets a printer whose docName() is still "Physico-chemical Properties". With the name set first, it gets "Sequence Editor". In a window without an Application, the freshly made QPrinter carries no job name at the question today, and it will carry the one passed in.

The name has to be set between selecting the printer and asking about it, so I separate those two steps inside this source file. AskForPrinter keeps its signature and behaviour, because the digest view and the page view call it directly and have no job name to give it. Calling setDocName before AskForPrinter is not enough: without an Application, AskForPrinter replaces its own printer on each call, so the name would land on an object that is about to be destroyed.

Naming the job early means a cancelled one could leave its name on the shared printer, so I remember the previous name and put it back on refusal. After a confirmation I set docName again, because today the caller's name wins even if a chooser changes it, and that should hold. Cancelling still returns 0 without running print. A test should install a chooser that records docName(), check that it equals the name passed in, and then refuse a second job on the Application's printer and check that the first job's name is back.

@@ -64,7 +64,10 @@
     return std::exchange(chooserSlot(), std::move(chooser));
 }
 
-QPrinter* AskForPrinter()
+namespace {
+
+/// The printer the next print command uses, before the user is asked.
+QPrinter& currentPrinter()
 {
     QPrinter* printer = nullptr;
     if (Application::Exists()) {
@@ -74,17 +77,27 @@
         ownPrinter() = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer = ownPrinter().get();
     }
-    return ChoosePrinter(*printer) ? printer : nullptr;
+    return *printer;
+}
+
+} // namespace
+
+QPrinter* AskForPrinter()
+{
+    QPrinter& printer = currentPrinter();
+    return ChoosePrinter(printer) ? &printer : nullptr;
 }
 
 int AskAndPrint(const QString& docName, const std::function<int(QPrinter&)>& print)
 {
-    QPrinter* printer = AskForPrinter();
-    if (printer == nullptr) {
-        return 0;
-    }
-    printer->setDocName(docName);
-    return print(*printer);
+    QPrinter& printer = currentPrinter();
+    const QString previousName = printer.docName();
+    // The job is named before the question, so that the dialog or chooser sees its name.
+    printer.setDocName(docName);
+    const bool confirmed = ChoosePrinter(printer);
+    // A confirmed job keeps docName whatever the chooser set; a cancelled one leaves no name.
+    printer.setDocName(confirmed ? docName : previousName);
+    return confirmed ? print(printer) : 0;
 }
 
 void ShowCannotPrint()
